`records()` reads only direct children of the result element. A caller whose records sit inside a grouping element, such as `server` under `servers`, gets an empty list when it asks for `servers/server`, although `fields()` reads texts by such a path. `records()` should accept a slash-separated path of element names too, so that callers need not unwrap groups themselves. Plain names must keep working as they do.

`records()` loops over `resultElements()` and calls `element.elementsForName(name)` on each one. That call compares the whole string with the names of the direct children. An XML element name cannot contain a slash, so a path like `servers/server` matches nothing and the caller gets an empty list. That result looks the same as a reply without records. `fields()` is documented as reading the texts of `//<result>/<name>`, so the same path works there, and the two readers disagree on what a name may be.

I want the path to be resolved inside `records()`. The callers I know of, such as the login code in `User.cpp`, pass the plain name `server`, and they must get the same elements in the same order. The obvious shortcut is `element.nodesForXPath(name)`, but it would send plain names through XPath as well. It would also let wildcards, attributes and text nodes into a method that promises child elements. I prefer to split the path at each slash and call `elementsForName()` once per step. A name without a slash is then one step, with exactly the call that is made today.

The walk fits in a small helper, `elementsAtPath()`, in the anonymous namespace. It starts with the result element as the only entry of the current level and replaces that level with the matching children at each step. It stops after the last step, or earlier when a level is empty. Parents are visited in order and their children are appended in order, so the elements found under one result element stay in document order. `records()` still joins the lists of several result elements one after another, and a reply that is not Ok still gives no result elements to walk.

Take an Ok reply whose result element holds `<servers><server>A</server><server>B</server></servers>`. Today `records("servers/server")` returns an empty list, and with the walk it returns the two `server` elements, A before B. `records("server")` on that reply is empty both before and after, because a plain name still means a direct child. If the `server` elements sit directly under the result element, `records("server")` returns them in both cases.

Steps are plain names and not XPath, so `servers//server` does not search at any depth: its middle step is an empty name, which probably matches no element. The comment on the helper says that steps are not XPath, and the comment in `records()` has to mention paths, since it speaks only of children now. A test should pin the nested example, two `servers` groups whose records come back in document order, a path whose first step is absent, and a failed reply that yields nothing for a path. The existing checks on `records("server")` cover the plain name.

@@ -24,6 +24,29 @@
     } else {
         NotificationCenter::defaultCenter().post(WebServiceReply::kNotificationName, poster, std::move(payload));
     }
+}
+
+// Walks a path such as "servers/server" down from the element, one child level per step, and gives
+// the elements of the last step in document order. A name without a slash is a single step. The
+// steps are plain element names, not XPath.
+std::vector<XmlElement> elementsAtPath(const XmlElement& element, const std::string& path)
+{
+    std::vector<XmlElement> level{element};
+    std::string::size_type begin = 0;
+    while (!level.empty()) {
+        const auto slash = path.find('/', begin);
+        const bool lastStep = slash == std::string::npos;
+        const std::string step = path.substr(begin, lastStep ? std::string::npos : slash - begin);
+        std::vector<XmlElement> next;
+        for (const auto& parent : level)
+            for (auto& child : parent.elementsForName(step))
+                next.push_back(std::move(child));
+        level = std::move(next);
+        if (lastStep)
+            break;
+        begin = slash + 1;
+    }
+    return level;
 }
 
 }  // namespace
@@ -119,11 +142,12 @@
 std::vector<XmlElement> WebServiceReply::records(const std::string& name) const
 {
     std::vector<XmlElement> out;
-    // Gathers the children of every matching result element into one list; a reply that is not Ok
-    // gives no elements and thus an empty list.
+    // Gathers the matches below every result element into one list; a reply that is not Ok gives no
+    // elements and thus an empty list. The name may be a path, as for fields(), when the records
+    // sit inside a grouping element.
     for (const auto& element : resultElements())
-        for (auto& child : element.elementsForName(name))
-            out.push_back(std::move(child));
+        for (auto& record : elementsAtPath(element, name))
+            out.push_back(std::move(record));
     return out;
 }
 
